An enumerator that is added to the content enums without a matching row in the name tables compiles without complaint, and ToString then returns its number. For ItemType that number goes into saved price keys, so prices saved before the row is added are lost once the name appears. AnimationType names are animation triggers, so a number there triggers nothing useful.

Please make GCC and Clang builds fail when an enumerator with a value from 0 to 63 has no row in its enum's table, or has more than one. The error should name the enum. Registered names and ToString results must stay as they are.

The header comment of this source file already states the weakness: an enumerator without a row prints as its number, so the header and the tables must grow together. Nothing enforces that. MAKEOVER_ENUM receives a list of pairs and registers them, and a list that is one pair short is as valid to it as a full one. The mistake therefore shows up only at run time, as digits where a name belongs.

The damage is worst where the text is saved. The price key is built as "Price", then ToString(itemType), then "_index_" and the item index. Suppose someone adds HAT = 16 to ItemType and forgets the row. Under the present lines ToString gives "16" and the key for item 0 is "Price16_index_0". When the row is added later, the key becomes "PriceHAT_index_0", and the price saved under the first key is no longer found. Under the new lines that build stops at the ItemType table with the message "ItemType needs exactly one row for each enumerator", so the first key is never written.

The check has to see both the enumerators and the rows at compile time. The rows are easy, because they are constant pairs written in the macro arguments. I add a thin macro, CHECKED_TABLE, which puts the rows through a static_assert and then hands the same rows to MAKEOVER_ENUM. Registration is left to the existing macro, and the enum name and the rows reach it unchanged, in the same order. Writing the list of enumerators a second time beside each table would only create another list to forget.

The enumerators are harder, since the language offers no way to list them. GCC and Clang do spell a template argument differently in __PRETTY_FUNCTION__ depending on whether it is an enumerator: ItemType::FACE appears by name, while the value 16 appears today as (ItemType)16. IsEnumerator looks at the first character after "V = " and treats an opening parenthesis as a bare number. The enums have a fixed underlying type, either int32_t or uint8_t, so casting any number from 0 to 63 to them is well defined and can serve as a template argument.

I considered two other ways. A switch without a default for each enum would rely on a compiler warning being enabled and treated as an error, and it would repeat every enumerator. A check when the program starts could use the registry itself, but it would report the mistake only after a build had succeeded, and it would need a decision about how to fail during static initialisation. A static_assert avoids both problems and points at the table that needs the row.

EachHasOneRow tries each number from 0 to 63, skips those that are not enumerators, and requires exactly one row for the rest. It does not depend on the order of the rows, and it tolerates gaps in the numbering below 64. Requiring exactly one row also catches a copied row whose value was not updated. If the LIGHT row of ItemType read {"LIGHT", ItemType::COUCH}, the present lines would register COUCH twice and LIGHT not at all. With the check, value 10 has two rows and value 11 has none, and either is enough to stop the build. The largest enumerator today is WALLART = 18 in MergeType, so 64 leaves ample room, and the comment beside the macro says to raise it if an enumeration outgrows it.

On a compiler that does not define __GNUC__, IsEnumerator returns false for every value, so the assertion always holds and the tables register as they do now. I prefer that to guessing at another compiler's spelling, because a wrong guess would break a correct build. The comment at the top of the file also has to change, since it presents keeping the two in step as a matter of care alone.

A failing static_assert cannot sit in an ordinary unit test, so the eight tables compiling is itself the positive case. The negative case is worth trying by hand: leave out one row, then duplicate one, and confirm that both builds stop. The ordinary tests should keep pinning the visible behaviour, for example that ToString(TutorialType::INTO) is "INTO" and that a DotType holding 42 still gives "42". The second matters because values read from saved data can lie outside the enumeration, and this check does not concern them.

@@ -1,16 +1,52 @@
 /*
  * Ties the content enumerators to text names through the reflection registry and turns values back
  * into those names. The tables fill the registry, and each ToString overload forwards to one
- * template, NameOf, which finds the right table by the C++ type. An enumerator added to the header
- * without a row here prints as its number, so header and tables must grow together.
+ * template, NameOf, which finds the right table by the C++ type. An enumerator without a row would
+ * print as its number, so header and tables must grow together; CHECKED_TABLE stops a GCC or Clang
+ * build when they do not.
  */
 #include "core/ContentEnums.h"
 
+#include <string_view>
+
 #include "platform/core/Reflect.h"
+
+namespace {
+// Whether V is a declared enumerator. GCC and Clang spell V inside the function's signature as
+// "ItemType::FACE" when it is one and as "(ItemType)99" when it is a bare number. Other compilers
+// get false for every value, which leaves their tables unchecked.
+template <auto V>
+constexpr bool IsEnumerator() {
+#if defined(__GNUC__)
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    return signature[signature.find("V = ") + 4] != '(';
+#else
+    return false;
+#endif
+}
+
+// Tries the numbers N and requires exactly one row for each that is an enumerator of E.
+template <class E, size_t... N>
+constexpr bool EachHasOneRow(std::initializer_list<std::pair<const char*, E>> rows, std::index_sequence<N...>) {
+    const auto rowsFor = [&rows](E value) {
+        int count = 0;
+        for (const auto& row : rows) count += row.second == value ? 1 : 0;
+        return count;
+    };
+    return ((!IsEnumerator<static_cast<E>(N)>() || rowsFor(static_cast<E>(N)) == 1) && ...);
+}
+}  // namespace
+
+// MAKEOVER_ENUM with its rows checked against the header while compiling. The check covers the
+// values 0 to 63; raise the 64 if an enumeration outgrows it.
+#define CHECKED_TABLE(E, ...)                                                         \
+    static_assert(EachHasOneRow<E>({__VA_ARGS__}, std::make_index_sequence<64>()),    \
+                  #E " needs exactly one row for each enumerator");                   \
+    MAKEOVER_ENUM(E, __VA_ARGS__)
 
 // These strings are what ToString returns, so changing one also changes the saved price keys built
 // from it, and prices stored under the old key would no longer be found.
-MAKEOVER_ENUM(ItemType, {"NONE", ItemType::NONE}, {"FACE", ItemType::FACE}, {"HAIR", ItemType::HAIR},
+CHECKED_TABLE(ItemType, {"NONE", ItemType::NONE}, {"FACE", ItemType::FACE}, {"HAIR", ItemType::HAIR},
               {"HOODIE", ItemType::HOODIE}, {"SKIRT", ItemType::SKIRT}, {"SHIRT", ItemType::SHIRT},
               {"SHORT", ItemType::SHORT}, {"SHOE", ItemType::SHOE}, {"DRESSER", ItemType::DRESSER},
               {"WINDOW", ItemType::WINDOW}, {"COUCH", ItemType::COUCH}, {"LIGHT", ItemType::LIGHT},
@@ -18,19 +54,19 @@
               {"FACE_CLEAR", ItemType::FACE_CLEAR}, {"CLOTH_CLEAR", ItemType::CLOTH_CLEAR});
 // Some names are shared with ItemType but the numbers differ: COUCH is 7 here and 10 there.
 // Convert between the two by an explicit mapping, not by a cast.
-MAKEOVER_ENUM(ViewType, {"NONE", ViewType::NONE}, {"FACE", ViewType::FACE}, {"BODY", ViewType::BODY},
+CHECKED_TABLE(ViewType, {"NONE", ViewType::NONE}, {"FACE", ViewType::FACE}, {"BODY", ViewType::BODY},
               {"FOOT", ViewType::FOOT}, {"PUZZLE", ViewType::PUZZLE}, {"MENU", ViewType::MENU},
               {"ROOM", ViewType::ROOM}, {"COUCH", ViewType::COUCH}, {"DRESSER", ViewType::DRESSER},
               {"WINDOW", ViewType::WINDOW}, {"WALLART", ViewType::WALLART}, {"LIVE", ViewType::LIVE},
               {"MERGE", ViewType::MERGE}, {"LIGHT", ViewType::LIGHT});
 // The dances carry the same names in AnimationType but other values, 1 to 4 here against 9 to 12
 // there. A cast would turn SALSA_DANCING into KISS.
-MAKEOVER_ENUM(StreamType, {"NONE", StreamType::NONE}, {"SALSA_DANCING", StreamType::SALSA_DANCING},
+CHECKED_TABLE(StreamType, {"NONE", StreamType::NONE}, {"SALSA_DANCING", StreamType::SALSA_DANCING},
               {"RUMBA_DANCING", StreamType::RUMBA_DANCING}, {"HIPHOP_DANCING", StreamType::HIPHOP_DANCING},
               {"SILLY_DANCING", StreamType::SILLY_DANCING});
 // Since these names serve as animation triggers, a string changed here must be changed in the
 // avatar's animation set as well.
-MAKEOVER_ENUM(AnimationType, {"NONE", AnimationType::NONE}, {"KISS", AnimationType::KISS},
+CHECKED_TABLE(AnimationType, {"NONE", AnimationType::NONE}, {"KISS", AnimationType::KISS},
               {"EXCITED", AnimationType::EXCITED}, {"HAPPY", AnimationType::HAPPY},
               {"IDLE", AnimationType::IDLE}, {"UPSET", AnimationType::UPSET},
               {"IDLE_MOVE", AnimationType::IDLE_MOVE}, {"LOOK_AROUND", AnimationType::LOOK_AROUND},
@@ -39,20 +75,20 @@
               {"HIPHOP_DANCING", AnimationType::HIPHOP_DANCING},
               {"SILLY_DANCING", AnimationType::SILLY_DANCING}, {"DANCE_END", AnimationType::DANCE_END},
               {"CRY", AnimationType::CRY});
-MAKEOVER_ENUM(GameState, {"NONE", GameState::NONE}, {"MAKEOVER", GameState::MAKEOVER},
+CHECKED_TABLE(GameState, {"NONE", GameState::NONE}, {"MAKEOVER", GameState::MAKEOVER},
               {"STREAM", GameState::STREAM}, {"HOME", GameState::HOME});
-MAKEOVER_ENUM(TutorialType, {"NONE", TutorialType::NONE}, {"INTO", TutorialType::INTO},
+CHECKED_TABLE(TutorialType, {"NONE", TutorialType::NONE}, {"INTO", TutorialType::INTO},
               {"MAKEOVER", TutorialType::MAKEOVER}, {"CLEAR", TutorialType::CLEAR},
               {"SELECT", TutorialType::SELECT}, {"LIVE", TutorialType::LIVE});
 // The candy colours fill 1 to 6 without a gap, and the special pieces follow from 7. STONE is 9
 // here but 1 in MergeType, so the raw bytes of the two enums are not interchangeable.
-MAKEOVER_ENUM(DotType, {"EMPTY", DotType::EMPTY}, {"BLUE", DotType::BLUE}, {"GREEN", DotType::GREEN},
+CHECKED_TABLE(DotType, {"EMPTY", DotType::EMPTY}, {"BLUE", DotType::BLUE}, {"GREEN", DotType::GREEN},
               {"ORANGE", DotType::ORANGE}, {"PINK", DotType::PINK}, {"PURPLE", DotType::PURPLE},
               {"RED", DotType::RED}, {"BREAKABLE", DotType::BREAKABLE}, {"PIGGY", DotType::PIGGY},
               {"STONE", DotType::STONE});
 // Data that refers to a tier by name must use these exact spellings, VACUME and WEARDROBE
 // included.
-MAKEOVER_ENUM(MergeType, {"EMPTY", MergeType::EMPTY}, {"STONE", MergeType::STONE},
+CHECKED_TABLE(MergeType, {"EMPTY", MergeType::EMPTY}, {"STONE", MergeType::STONE},
               {"GLOVES", MergeType::GLOVES}, {"CLEANER", MergeType::CLEANER}, {"BROOM", MergeType::BROOM},
               {"VACUME", MergeType::VACUME}, {"BUCKET", MergeType::BUCKET},
               {"WASHING_MACHINE", MergeType::WASHING_MACHINE}, {"CLOTHES", MergeType::CLOTHES},
